The drawing calls of `CustomWidget` hand client geometry to the platform exactly as it comes. A rect spanned from a press point to the current mouse point has a negative width or height when the user drags left or up, and it reaches the platform that way. NaN or infinite coordinates reach it too, although they have no pixel position.

Rectangles, rounded rectangles and ellipses should look the same whichever corner they are spanned from. A shape, image or text with non-finite geometry should not be drawn. An unfilled polygon should just break at such a point, so a curve with a missing sample stays usable.

The drawing methods of `CustomWidget` are thin: each looks up the platform widget through `custom()`, converts its arguments with `cwPlatform`, and calls the platform method of the same name. The conversion copies field by field, so whatever the client puts into a `Point` or a `Rect` is what the platform receives. That is right for ordinary values, but two kinds of client geometry deserve better in a widget whose whole look is drawn by client code.

The first kind is a reversed rect. `trackingInfo` gives the client the press point and the current point, and the obvious use of the two is a selection rectangle with the press point as origin and the difference as size. If the press is at (60, 40) and the pointer is now at (10, 10), the client's rect is origin (60, 40), width -50, height -30. Today `drawRect` passes exactly those four numbers on.

What the platform then does with negative sizes is not something I want clients to depend on. Its interface says that the radius of a rounded rectangle is limited to half the width and half the height, and half of -50 is -25, which makes no sense as a radius limit. Fills and outlines may well treat swapped edges differently from each other too; that is probable rather than certain, and it would have to be checked in the platform code. Whatever the answer is, a client expects the same shape from either direction of the drag.

The second kind is a coordinate that is NaN or infinite. The platform works in unscaled units, which it scales and rounds to pixels. Rounding such a value to an integer pixel has no meaningful result, and converting it to an integer type in C++ is undefined. These values arise easily in client code, for instance from a division by an empty data range or from a chart that marks a missing sample with NaN.

I solve both at the client boundary, next to the existing conversions, because that is where client geometry becomes platform geometry. Changing `cwPlatform` for rects itself is tempting, since all three rect primitives go through it, but the widget constructor converts its frame with the same helper. A frame is stored state that the client may read back, not something to draw, and I do not want its meaning to change as a side effect. So I add a separate helper, `cwUpright`, and only the drawing calls use it.

`cwUpright` looks at each axis on its own. If the width is negative, the left edge is the origin plus the width, otherwise it is the origin, and the width passed on is the absolute value. The height works the same way. For the rect above, the platform now receives origin (10, 10), width 50, height 30. A rect reversed only horizontally, such as (60, 10, -50, 30), gives the same four numbers. A rect with positive sizes keeps its values, and a zero width stays zero.

For the finiteness test I add two `cwFinite` overloads. The point version checks both coordinates. The rect version checks the far corner, origin plus size on each axis. A sum that involves an infinity or a NaN is never finite, so this covers the origin and the size together, and it also catches the extreme case where two finite numbers overflow when added. That matters because `cwUpright` computes this very sum for a reversed rect.

`drawLine`, the three rect primitives, `drawImage` and `drawText` then share one rule: if the geometry is not finite, the call does nothing. This matches how these methods already behave when there is no platform widget or no platform font, so clients meet no new kind of failure. `drawText` also checks the size, because a font cannot sensibly be made at a NaN or infinite size. Zero and negative sizes still go through as they do now, since I have no reason to redefine them here.

The radius of `drawRoundedRect` needs more care. An infinite radius is a reasonable way to ask for fully rounded ends, and the platform's documented limit turns it into half of the shorter side. Rejecting all non-finite radii would therefore break a legitimate call. NaN is different, because comparisons with it are false and a limit may or may not catch it, so I reject only NaN.

`drawPolygon` is the one primitive where refusing the whole call would be too blunt. Unfilled, the platform draws the lines from each point to the next without closing the outline, so a client can use it for a curve. Take the points (0, 5), (10, 8), (20, NaN), (30, 6), (40, 7). At present all five go to the platform in a single call, NaN included. With the new code the platform gets two calls of two points each, so the line breaks around the missing sample and the rest of the curve survives.

Filled, the same list draws nothing. Leaving the bad point out and filling the other four would produce an area that the client never described, and filling each run separately would be just as wrong. Because the loop returns at the first non-finite point when `filled` is true, no run has been sent by then, so a filled polygon is passed on whole or not at all.

One vector is enough for the runs. It is reserved for the full list, and emptying it after a run keeps its storage, so a list with gaps costs no extra allocation. A list of finite points forms a single run and results in the same single platform call as today, with the same points and count. A finite point standing alone between two gaps is sent as a run of one, exactly as a client list with only that point would be. A list with no finite point at all makes no call.

I need `<cmath>` for `std::isfinite`, `std::isnan` and `std::fabs`. I write the edge selection with conditionals rather than `std::min`, because Windows headers reach this code and may define `min` as a macro. The comment at the top says that rects and points are converted field by field, and it needs a sentence for what the drawing calls now do beyond that.

A test should run the primitives from a draw callback during a paint, since they draw only then. It should compare the pixels of a rect, a rounded rect and an ellipse spanned from each of the four corners, and expect identical results. It should also check that a NaN coordinate leaves the background untouched for each primitive, that an unfilled polygon keeps its segments on both sides of a gap, that the filled form draws nothing, and that an infinite radius still draws. On an empty handle every one of these calls must remain harmless.

@@ -2,6 +2,8 @@
  * Implements the client handle of a custom-drawn widget. It forwards mouse tracking, callbacks,
  * drag and drop, the popup panel and drawing calls to the platform widget returned by custom().
  * Client points and rects are converted to platform ones by the local helpers, field by field.
+ * The drawing calls also put a rect with a negative width or height upright, and they draw nothing
+ * for geometry that is not finite; an unfilled polygon only breaks at such a point.
  * Every method first checks custom(): without a platform widget, setters and drawing calls do
  * nothing and getters return a neutral value (0, false, an empty string, a default point or null).
  * The callback getter and setter pairs are generated by one macro.
@@ -14,6 +16,8 @@
 #include "pui/qorpuiCustomWidget.h"
 #include "pui/qorpuiPanel.h"
 
+#include <cmath>
+
 namespace qor {
 namespace core {
 
@@ -32,10 +36,37 @@
 {
   return Point(p.x, p.y);
 }
+
+// Whether a point has a place in pixels: neither coordinate is infinite or NaN.
+bool cwFinite(const Point& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// The same for a rect. Looking at the far corner is enough: a sum is finite only when both of its
+// terms are, so this covers the origin and the size as well.
+bool cwFinite(const Rect& r)
+{
+  return std::isfinite(r.origin.x + r.size.width) && std::isfinite(r.origin.y + r.size.height);
+}
+
+// The platform rect the drawing calls use: the same area as the client's, with the origin at the top
+// left. A rect spanned from a press point to the current point has a negative width when the pointer
+// went left and a negative height when it went up; each axis is turned on its own. The widget's frame
+// does not go through here, it keeps the client's values.
+aip::Rect cwUpright(const Rect& r)
+{
+  const double width = r.size.width;
+  const double height = r.size.height;
+  const double left = width < 0 ? r.origin.x + width : r.origin.x;
+  const double top = height < 0 ? r.origin.y + height : r.origin.y;
+  return aip::Rect(left, top, std::fabs(width), std::fabs(height));
+}
 }  // namespace qorcoreCustomWidget_detail
 
 using qorcoreCustomWidget_detail::cwClientPoint;
+using qorcoreCustomWidget_detail::cwFinite;
 using qorcoreCustomWidget_detail::cwPlatform;
+using qorcoreCustomWidget_detail::cwUpright;
 
 CustomWidget::CustomWidget() = default;
 
@@ -271,26 +302,35 @@
 
 void CustomWidget::drawLine(const Point& from, const Point& to)
 {
-  if (pui::CustomWidget* w = custom())
+  pui::CustomWidget* w = custom();
+  // A line needs both of its end points; without a place for one of them nothing is drawn.
+  if (w && cwFinite(from) && cwFinite(to))
     w->drawLine(cwPlatform(from), cwPlatform(to));
 }
 
 void CustomWidget::drawRect(const Rect& rect, bool filled)
 {
-  if (pui::CustomWidget* w = custom())
-    w->drawRect(cwPlatform(rect), filled);
+  pui::CustomWidget* w = custom();
+  // The same rectangle whichever corner the client spanned it from.
+  if (w && cwFinite(rect))
+    w->drawRect(cwUpright(rect), filled);
 }
 
 void CustomWidget::drawRoundedRect(const Rect& rect, double radius, bool filled)
 {
-  if (pui::CustomWidget* w = custom())
-    w->drawRoundedRect(cwPlatform(rect), radius, filled);
+  pui::CustomWidget* w = custom();
+  // The platform limits the radius to half the width and half the height, which takes an upright rect.
+  // That limit also gives an infinite radius a meaning, so only NaN is refused.
+  if (w && cwFinite(rect) && !std::isnan(radius))
+    w->drawRoundedRect(cwUpright(rect), radius, filled);
 }
 
 void CustomWidget::drawEllipse(const Rect& rect, bool filled)
 {
-  if (pui::CustomWidget* w = custom())
-    w->drawEllipse(cwPlatform(rect), filled);
+  pui::CustomWidget* w = custom();
+  // The same ellipse whichever corner of its bounds the client started from.
+  if (w && cwFinite(rect))
+    w->drawEllipse(cwUpright(rect), filled);
 }
 
 void CustomWidget::drawPolygon(const std::vector<Point>& points, bool filled)
@@ -300,18 +340,39 @@
   if (!w || points.empty())
     return;
   // The points are converted into one contiguous array because the platform takes a pointer and a
-  // count. The count is narrowed to 32 bits.
-  std::vector<aip::Point> platform;
-  platform.reserve(points.size());
+  // count. The array holds one run of finite points at a time; a list without gaps is a single run.
+  std::vector<aip::Point> run;
+  run.reserve(points.size());
+  // Draws the run gathered so far, if any, and starts the next one in the same storage. The count is
+  // narrowed to 32 bits.
+  const auto drawRun = [&] {
+    if (run.empty())
+      return;
+    w->drawPolygon(run.data(), static_cast<uint32_t>(run.size()), filled);
+    run.clear();
+  };
   for (const Point& p : points)
-    platform.push_back(cwPlatform(p));
-  w->drawPolygon(platform.data(), static_cast<uint32_t>(platform.size()), filled);
+  {
+    if (cwFinite(p))
+    {
+      run.push_back(cwPlatform(p));
+      continue;
+    }
+    // A filled area with a corner missing would be another shape, so none of it is drawn; no run has
+    // gone to the platform yet.
+    if (filled)
+      return;
+    // Unfilled, only the lines to and from this point are lost.
+    drawRun();
+  }
+  drawRun();
 }
 
 void CustomWidget::drawImage(const Point& origin, uint16_t id)
 {
-  // The image id is passed through unchanged.
-  if (pui::CustomWidget* w = custom())
+  pui::CustomWidget* w = custom();
+  // The image id is passed through unchanged; an origin that is not finite has no place to draw at.
+  if (w && cwFinite(origin))
     w->drawImage(cwPlatform(origin), id);
 }
 
@@ -320,7 +381,8 @@
   pui::CustomWidget* w = custom();
   aip::Font* impl = implPointer(font);
   // Text is drawn only when the font has a platform form; the size goes separately from the font.
-  if (w && impl)
+  // Both the origin and the size have to be finite.
+  if (w && impl && cwFinite(origin) && std::isfinite(size))
     w->drawText(cwPlatform(origin), text, *impl, size);
 }
 
